The table of record kinds relies on rules that nothing enforces. A new row could reuse a type number or type name, repeat a key, or declare arrays whose count key is missing, misspelt or not an unsigned 32-bit field. Such a slip compiles, then shows up later as a wrong lookup or a bad element count while a file is being read.

Please have the table refuse such rows when it is first used, with an error that names the record type and the problem. The record kinds defined today must keep working exactly as they do.

The table in recordLayouts() is hand-written data, and today it is handed out exactly as typed: the static reference is bound directly to the new vector. The compiler checks that each row has the right shape, but it cannot tell that a string in one place must match a string in another. A mistake of that sort therefore compiles and stays unnoticed until some function uses the row.

The clearest case is elementCount. Its comment says that countKey must name one of the row's own fixed fields, but the code passes the result of fieldIndex straight to fieldOffset. Suppose the event row said "numsample" where it now says "numsamples". fieldIndex would answer -1, and since fieldOffset takes an unsigned index, that becomes a huge number instead of a failure. The count would then be read from a meaningless place, if the program got that far.

The width of the count field matters as well, because elementCount always reads four bytes. If a count were declared as kUnsigned16, held 3, and were followed by the bytes 01 00, the present expression would give 65539, with no sign that the table is at fault. So it is not enough that the key exists. The field must have the type kUnsigned32, and comparing the type pointer with &kUnsigned32 states that directly, because rows refer to their types by address.

The other rules concern lookups. fieldIndex and arrayIndex each answer one position for a key, so a key that occurs twice leaves one of its places unreachable. I can test this with the same functions: a field's key has to lead back to its own index, an array's key has to lead back to its own index too, and it must not also name a fixed field. Across rows, the type number and the type name each have to be unique, since findRecordLayout finds a row by either one. A new row that took number 1, which the digitizer row already has, would probably never be found by number. With the check it fails with "type number or name already taken", after the name of the offending record.

I want the check to run where the table is built, not in each lookup. The initialiser passes the new vector through checkedLayouts, which returns the same reference when every row is sound. The work is done once, the lookups stay as cheap as they are, and pointers into the vector remain valid because nothing is copied. One trap is that the check runs during the initialisation of the static variable, so it must not call recordLayouts() or findRecordLayout, which would enter that initialisation again. It works only on the vector it is given, and fieldIndex and arrayIndex take the row as a parameter.

For the error I choose std::logic_error over CRecordError. The codes of CRecordError describe files and values, and a broken table is neither; a handler that treats CRecordError as a damaged file should not swallow it. If the check throws, the static variable stays uninitialised, so the next call builds the table and throws again. Each failed attempt leaks one vector, which is acceptable for a fault that has to be corrected in the source. Whether every caller lets a std::logic_error through cleanly while the package loads still has to be checked, but the present rows never raise it.

A record without arrays is legitimate, and its countKey is nullptr, so the check accepts a row that has neither. A row with arrays and no countKey is refused: elementCount would answer 0 for it, and its arrays would always look empty. A countKey without arrays is accepted as long as it names a proper count field, because elementCount can still read it.

The helpers are local to this source file, so a test cannot hand them a broken row. What a unit test can pin down is that recordLayouts() does not throw and that each row is found by both its number and its name. Any test that touches the table then also catches a bad row as soon as somebody adds one. The comment in elementCount should also say that the rule is now enforced for rows of the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include "byteorder/littleendian.h"
 #include "recordformat/recorderror.h"
 
@@ -23,6 +24,51 @@
 
 namespace {
 
+// A broken row is a mistake in the table, not in a file or a value, hence no CRecordError.
+std::logic_error tableError(const RecordLayout& layout, const std::string& what)
+{
+  return std::logic_error("Bad layout of " + std::string(layout.typeName) + " record: " + what);
+}
+
+// Throws unless each key leads to one place and the arrays have a count that elementCount can read.
+void checkLayout(const RecordLayout& layout)
+{
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (fieldIndex(layout, layout.fields[i].key) != static_cast<int>(i)) {
+      throw tableError(layout, "repeated key " + std::string(layout.fields[i].key));
+    }
+  }
+  for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
+    const char* key = layout.arrays[i].key;
+    if (fieldIndex(layout, key) >= 0 || arrayIndex(layout, key) != static_cast<int>(i)) {
+      throw tableError(layout, "repeated key " + std::string(key));
+    }
+  }
+  if (!layout.countKey && layout.arrays.empty()) {
+    return;
+  }
+  int count = layout.countKey ? fieldIndex(layout, layout.countKey) : -1;
+  if (count < 0 || layout.fields[count].type != &kUnsigned32) {
+    throw tableError(layout, "its arrays need an unsigned 32-bit count field");
+  }
+}
+
+// Answers the table it is given once every row has passed. It runs while recordLayouts() builds
+// its static table, so it must not call that function or findRecordLayout.
+const std::vector<RecordLayout>& checkedLayouts(const std::vector<RecordLayout>& layouts)
+{
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    checkLayout(layouts[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layouts[j].type == layouts[i].type ||
+          std::strcmp(layouts[j].typeName, layouts[i].typeName) == 0) {
+        throw tableError(layouts[i], "type number or name already taken");
+      }
+    }
+  }
+  return layouts;
+}
+
 CRecordError rangeError(const RecordLayout& layout, const char* key, const std::string& what)
 {
   return CRecordError(RecordErrorCode::Range, "Value out of range for " + std::string(key) +
@@ -41,7 +87,7 @@
   // wording, misspellings included: scripts compare them. Never destroyed,
   // so that threads still loading the package or reading files while the
   // process exits can look it up after static destructors have run.
-  static const std::vector<RecordLayout>& layouts = *new std::vector<RecordLayout>{
+  static const std::vector<RecordLayout>& layouts = checkedLayouts(*new std::vector<RecordLayout>{
     {1, "digitizer", "digitizer descriptor",
      {{"digitizerid", &kUnsigned32},
       {"family", &kUnsigned32},
@@ -83,7 +129,7 @@
      "numsamples", {{"samples", &kUnsigned16}},
      "Premature EOF encountered on event read",
      "Waveform (event) read failed"},
-  };
+  });
   return layouts;
 }
 
@@ -151,8 +197,9 @@
   if (!layout.countKey) {
     return 0;
   }
-  // A row's countKey must name one of its own fixed fields, since fieldIndex's -1 is no usable
-  // index. In the settings row, channels is field 7, so the count is read at byte 28.
+  // A row's countKey must name one of its own kUnsigned32 fields, since fieldIndex's -1 is no
+  // usable index; checkLayout enforces this for the rows of the table. In the settings row,
+  // channels is field 7, so the count is read at byte 28.
   return byteorder::readLittleEndian32(fixedPart + fieldOffset(layout, fieldIndex(layout, layout.countKey)));
 }
 
